When the view's horizontal or vertical scale is 0, as with a frame that has a zero side, touches reach the delegate with infinite or NaN coordinates, which no hit test can use. Touch positions should stay finite in that state. A finger that goes down then should be ignored for its whole life and take no engine id. A finger already followed should keep its last position, with its moves ignored, and its end or cancel should still be delivered there and free its id. Touches with non-zero scales, and the scissor rectangle, should behave as they do now.

The three touch paths, begin, move and end or cancel, all convert a window position in the same way. They subtract the origin of `m_obViewPortRect` and divide by `m_fScaleX` and `m_fScaleY`, and none of them checks the divisors. `getScissorRect` does the same arithmetic on the scissor box, but first it returns an empty `CCRect` when either scale is 0. So the file already treats a zero scale as a state that can occur, and the touch handlers are the places that miss it.

The scales are probably the frame size divided by the design size, so a frame with a zero side gives a scale of 0. Take a 0x0 frame with a 480x320 design, where both scales are 0 and the viewport origin is (0, 0). A finger that goes down at pixel (100, 0) gets x = 100 / 0, which is infinity, and y = 0 / 0, which is NaN. Those values go into `setTouchInfo`, and the touch is then added to the set for the delegate. Comparisons with NaN are false, so any bounds check further on gives a meaningless answer.

I want one conversion for all of these places instead of three more copies of the guard. A file-local helper, `pixelToPoint`, takes the pixel, the viewport rectangle and the two scales, and writes the design point through a reference. It returns false when either scale is 0, and in that case it leaves the output untouched. The test is the same one that `getScissorRect` uses today, so the touches and the scissor box agree on what counts as an unusable scale. It stays a free function in the anonymous namespace because a new member would have to be declared in the class header.

The other obvious approach is to keep the scales from ever being 0, for instance by substituting 1. I reject it because `getScaleX` and `getScaleY` are public, and a made-up scale would tell callers that a mapping exists when it does not. It would also turn the empty result of `getScissorRect` into a rectangle that means nothing. Replacing the bad coordinates with (0, 0) is no better, since that is a real design point and a button in that corner could receive a press that nobody made.

For begin, the conversion has to come before `takeUnusedIndex`. If it came after, a finger without a position would hold one of the few engine ids, or the code would need to hand the id back. With the check first, the pixel (100, 0) from the example creates no `CCTouch`, takes no id and gets no dictionary entry. Its later moves and ends find -1 and are skipped, which is how a finger is already treated when every engine id is taken. Even if the frame recovers while that finger is down, it stays ignored until it goes down again.

For move, a followed finger with no valid mapping is skipped with `continue`. The stored touch keeps its current and previous points, and it does not join the set. The existing check on an empty set then avoids a delegate call when no touch in the event could be mapped. As soon as the scales are usable again, the next move updates the same touch from its last good point, so the finger is not lost.

End and cancel cannot skip the finger, because they release the table's reference, clear the slot and free the engine id. Skipping there would leave the id taken after the finger is gone. Instead I start from `touch->getLocationInView()` and let `pixelToPoint` overwrite it when it can, so the return value does not matter here. Suppose a finger went down at pixel (240, 160) with scale 2 and origin (0, 0), which is design point (120, 80), and both scales then become 0 with the origin still at (0, 0). Lifting at the same pixel gives two infinities today, and will give (120, 80).

I still call `setTouchInfo` in that case with the last known point, and do not leave the touch alone. `setTouchInfo` moves the current point into the previous one, so the end reports no movement. If I skipped the call, `getDelta` would repeat the movement of the last move, and a scrolling delegate might apply it twice.

With non-zero scales the arithmetic is unchanged. With scale 2 and viewport origin (32, 0), pixel (232, 100) gives (100, 50) before and after. `getScissorRect` also goes through the helper for its origin, while its width and height keep their own divisions after the check, so its results stay as they are, including the empty rectangle.

A test should set a zero frame, apply a design size and check that a begin does not reach the delegate and that the next valid begin gets engine id 0. A second test should begin a finger with usable scales, zero the frame, and check that a move is not delivered and that the end arrives at the last position with a zero delta. After that end, a new begin with usable scales should get the freed id. It is also worth covering a frame with one zero side under exact fit, because there only one of the two scales is 0.

@@ -70,6 +70,18 @@
     return index ? index->getValue() : -1;
 }
 
+// Maps a window pixel to the design point under it, the inverse of the mapping that
+// setViewPortInPoints applies. A frame with a zero side can leave a scale of 0, and then no design
+// point belongs to the pixel: the answer is false and point keeps its value.
+bool pixelToPoint(float x, float y, const CCRect& viewPort, float scaleX, float scaleY, CCPoint& point)
+{
+    if (scaleX == 0.0f || scaleY == 0.0f) {
+        return false;
+    }
+    point.setPoint((x - viewPort.origin.x) / scaleX, (y - viewPort.origin.y) / scaleY);
+    return true;
+}
+
 } // namespace
 
 void CCEGLViewProtocol::setDesignResolutionListener(CCDesignResolutionListener listener)
@@ -218,14 +230,13 @@
     CC_GL(GetFloatv)(GL_SCISSOR_BOX, params);
     // Inverts the mapping of setScissorInPoints; a zero scale gives an empty rectangle instead of
     // a division by zero.
-    if (m_fScaleX == 0.0f || m_fScaleY == 0.0f) {
+    CCPoint origin;
+    if (!pixelToPoint(params[0], params[1], m_obViewPortRect, m_fScaleX, m_fScaleY, origin)) {
         return CCRect();
     }
-    const float x = (params[0] - m_obViewPortRect.origin.x) / m_fScaleX;
-    const float y = (params[1] - m_obViewPortRect.origin.y) / m_fScaleY;
     const float w = params[2] / m_fScaleX;
     const float h = params[3] / m_fScaleY;
-    return CCRect(x, y, w, h);
+    return CCRect(origin.x, origin.y, w, h);
 }
 
 void CCEGLViewProtocol::handleTouchesBegin(int num, const int ids[], const float xs[], const float ys[])
@@ -237,17 +248,21 @@
         if (indexOfId(id) != -1) {
             continue; // already down
         }
+        // Window coordinates are converted to design points with the same mapping as the viewport.
+        // This comes before an engine id is taken, so a finger without a position holds none.
+        CCPoint point;
+        if (!pixelToPoint(xs[i], ys[i], m_obViewPortRect, m_fScaleX, m_fScaleY, point)) {
+            continue; // no design point under the finger: it is not followed
+        }
         const int index = takeUnusedIndex();
-        // A finger dropped here gets no entry in the dictionary. Its later moves and ends
+        // A finger dropped here or above gets no entry in the dictionary. Its later moves and ends
         // therefore find -1 and are skipped too.
         if (index == -1) {
             continue; // every engine id is taken: this finger is not followed
         }
-        // The table keeps the reference that new gives. Window coordinates are converted to design
-        // points with the same mapping as the viewport.
+        // The table keeps the reference that new gives.
         CCTouch* touch = s_pTouches[index] = new CCTouch();
-        touch->setTouchInfo(index, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                            (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        touch->setTouchInfo(index, point.x, point.y);
         CCInteger* boxedIndex = new CCInteger(index);
         touchIdDict()->setObject(boxedIndex, static_cast<intptr_t>(id));
         boxedIndex->release();
@@ -274,8 +289,12 @@
             CCLog("CCEGLView: touch move with a lost touch %d; the event is dropped", index);
             return;
         }
-        touch->setTouchInfo(index, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                            (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        // Without a design point to move to, the touch stays where it was and is not reported.
+        CCPoint point;
+        if (!pixelToPoint(xs[i], ys[i], m_obViewPortRect, m_fScaleX, m_fScaleY, point)) {
+            continue;
+        }
+        touch->setTouchInfo(index, point.x, point.y);
         set.addObject(touch);
     }
     if (set.count() == 0 || !m_pDelegate) {
@@ -298,8 +317,11 @@
             CCLog("CCEGLView: touch end with a lost touch %d", index);
             return;
         }
-        touch->setTouchInfo(index, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                            (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        // The touch must end even when its pixel has no design point; it then ends where it was
+        // last seen, and setTouchInfo makes the previous point equal to that one.
+        CCPoint point = touch->getLocationInView();
+        pixelToPoint(xs[i], ys[i], m_obViewPortRect, m_fScaleX, m_fScaleY, point);
+        touch->setTouchInfo(index, point.x, point.y);
         set.addObject(touch);
         // The set holds the touch for the delivery.
         s_pTouches[index]->release();
